The comment save tests count markup elements in two places, once in the main part of a saved DOCX and once in the office suite's flat document. Each spells out the same search loop and writes its search text twice. The counting should be stated once, so the two checks cannot drift apart, with the same counts as today.

`commentReferences` and the office suite test both answer the same question: how often does an opening tag stand in a piece of XML? Each does it with its own counter and its own `find` loop, and each loop holds its search literal twice, once for the first search and once for the step. The trailing blank in that literal matters, because it separates `<office:annotation ` from `<office:annotation-end`. If someone changes one copy of a literal and misses the other, the loop finds its first match with one text and the rest with another, and the count is wrong without any compile error.

I move the loop into a small function, `occurrencesOf`, which takes the text and the wanted string as `std::string_view`. Each caller then states its literal once, and the comment about the blank stays right beside it. I considered counting with a regular expression or through an XML parser, but both bring in more machinery than a fixed opening tag needs. I keep `commentReferences` as a function of its own, because it also unpacks `word/document.xml` and its comment explains why the count matters.

The step stays at `at + 1`, as in both present loops, so the results are the same for any input. Take a text that holds `<w:commentReference w:id="9"/>` once: the present loop finds it, searches on from the next character, reaches `npos` and gives 1, and `occurrencesOf` does exactly the same. For an annotation named c1 followed by `<office:annotation-end office:name="c1"/>`, both forms give 1, since the end tag has a hyphen where the search text has a blank. A text without the tag gives 0 in both. An empty search string would be meaningless here, and neither caller passes one.

The assertion in the office suite test still compares against `expectedComments.size()` and still prints `flat` when it fails. No new test is needed, because the existing checks pin the counts: too few or too many annotations still fail that comparison. The views are only read during the call, while `xml` and `flat` are alive, so their lifetime is no concern.

@@ -490,19 +490,24 @@
     return result;
 }
 
+// How many times `wanted`, which must not be empty, stands in `text`.
+std::size_t occurrencesOf(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 // How many comment references the main part of a package holds: a comment
 // without one is dropped by other programs.
 std::size_t commentReferences(const Bytes& package)
 {
     const Bytes main = OOXMLArchive(package).readPart("word/document.xml");
     const std::string xml(main.begin(), main.end());
-    std::size_t count = 0;
     // The blank at the end of the search text makes it match only the element with attributes, not
     // a longer name that starts the same way.
-    for (auto at = xml.find("<w:commentReference "); at != std::string::npos;
-         at = xml.find("<w:commentReference ", at + 1))
-        ++count;
-    return count;
+    return occurrencesOf(xml, "<w:commentReference ");
 }
 
 TEST(CommentSaveFidelity, ACommentThatMarksAPointKeepsItsPlaceWhereverItStands)
@@ -547,13 +552,9 @@
     // On failure the tool's own output is printed, and the text is not searched.
     ASSERT_EQ(read.tool.exitCode, 0) << read.tool.output;
     const std::string& flat = read.text;
-    std::size_t annotations = 0;
     // The blank after the name keeps "<office:annotation-end" from being counted, so each comment
     // counts once even when it has a range.
-    for (auto at = flat.find("<office:annotation "); at != std::string::npos;
-         at = flat.find("<office:annotation ", at + 1))
-        ++annotations;
-    EXPECT_EQ(annotations, expectedComments.size()) << flat;
+    EXPECT_EQ(occurrencesOf(flat, "<office:annotation "), expectedComments.size()) << flat;
     // The angle brackets ask for the whole text of an element. "two" and "paras" are looked for
     // apart because they are separate paragraphs of one comment.
     for (const char* text : {">first<", ">reply<", ">second<", ">inner<", ">point<", ">two<", ">paras<"})
